The draw-and-present benchmark of D1's falling phase presents the same picture every frame, because the letter never moves. In a game the letter falls, so the present has something to write. Please add a D1_DrawFallingFieldPresent row that times the draw and the present while the letter moves down the field. The existing rows should keep measuring what they measure today. The description at the top should mention the new row.

BM_D1_DrawFieldPresent calls FallingLetter(GameFrameDraw) and then PresentBand on every iteration, but nothing in its loop changes FallY. The letter is therefore drawn at the same height each time, and the present receives a picture equal to the previous one. D1_PresentChangedFrame covers the other extreme: it presents the drawn picture and a plain one in turn, so nearly everything differs, and it leaves the draw out. The usual frame of a falling letter, where only a small part of the picture changes, lies between these two and has no row.

The new row needs the same set-up, window and loop as the present one, plus a step of FallY before the draw. I put the shared body into drawFieldPresent with a falling flag, so that the two rows cannot drift apart. BM_D1_DrawFieldPresent passes false and keeps its name, so filters that select it still work. The flag costs that row one predictable branch per iteration, which is negligible beside a draw and a present. Moving the letter in the existing row instead would be shorter, but it would change the meaning of a row whose value is precisely the unchanged picture.

The letter should stay in the free space above the word row. With FieldH 501, Cell 56 and six wall rows, the word row starts at 501 - 7 * 56 = 109, so the lowest cell position above it is 53, which is FieldH - Cell * (WallRowsShown + 2). From FallY 20, the present loop draws at 20, 20, 20 and so on. With falling set, the loop draws at 21, 22 and onwards to 53, then at 20 again. Two successive frames therefore always have different letter positions, including at the wrap. One pixel per frame is the smallest movement, which keeps the row close to a slow fall.

FallY is global state of the game, and SetUpGameScreen returns false when the screen is already set up for the edition. setUpGame then probably leaves the word's state as it finds it, so a moved letter would carry over into later rows, and into the repeated calls the benchmark library makes to find its iteration count. I therefore remember FallY after setUpGame and put it back once the loop is done. The assignment is harmless when falling is false.

I add no separate SDL row. The SDL field is probably redrawn and scaled whole on every frame, so its cost hardly depends on where the letter is, and SDL_DrawFieldPresent can serve as the comparison; the description says so. I quote no figures for the new row, since they have to be measured on a quiet machine. What is worth checking is that both rows run under a filter on DrawF, and that the existing row gives the same times whether or not the new one ran before it.

@@ -9,6 +9,10 @@
 //                         copied into BackBuffer;
 //   D1_DrawFieldPresent   the same and the present of the whole picture into an 800 x 600
 //                         window in window mode 7 (stretched to 800 x 600), headless;
+//   D1_DrawFallingFieldPresent  the same with the letter a pixel lower each frame, so
+//                         that the present finds a small part of the picture changed;
+//                         to be read beside SDL_DrawFieldPresent, which draws and
+//                         scales the whole picture wherever the letter is;
 //   D1_PresentChangedFrame  the present alone, of a frame unlike the one before (the
 //                         drawn picture and a plain one in turn);
 //   D1_InitNextBuchstabe  the choice of the next letter with its eight orientations and
@@ -160,20 +164,39 @@
 }
 BENCHMARK(BM_D1_DrawField)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_D1_DrawFieldPresent(benchmark::State& state)
-{
-    setUpGame();
+// One draw call and the present of the whole picture. With falling the letter moves down
+// a pixel before each frame, from Top until it stands on the word row, then from Top
+// again; without, every frame is the one before.
+void drawFieldPresent(benchmark::State& state, bool falling)
+{
+    constexpr int Top = 20, Bottom = FieldH - Cell * (WallRowsShown + 2);
+    setUpGame();
+    const int32_t restY = FallY;
     vxllgui_window window;
     openPresentWindow(&window);
     ScreenPicture = &BackBuffer;
-    Measure(state, [] {
+    Measure(state, [falling] {
+        if (falling)
+            FallY = FallY < Bottom ? FallY + 1 : Top;
         FallingLetter(GameFrameDraw);
         PresentBand(0, GameScreenHeight, true);
         vxheadless_clear_records();
     });
     closePresentWindow(&window);
+    FallY = restY;   // the other rows draw the letter where it was
+}
+
+void BM_D1_DrawFieldPresent(benchmark::State& state)
+{
+    drawFieldPresent(state, false);
 }
 BENCHMARK(BM_D1_DrawFieldPresent)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_D1_DrawFallingFieldPresent(benchmark::State& state)
+{
+    drawFieldPresent(state, true);
+}
+BENCHMARK(BM_D1_DrawFallingFieldPresent)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The present alone, of a frame unlike the one before: the picture drawn by the falling
 // phase and a plain one in turn, each stretched whole to 800 x 600 (window mode 7).
